The preferences fuzz target opens each input only with the call the game plays on. The read-only way of opening the same file has its own promises, and the target tests none of them. We want every input looked at read-only as well. Looking must leave the folder untouched, refuse the files the playing store refuses and agree with that store on the values it saves, and saving from such a store must fail without writing. Inputs with bytes that are not UTF-8 need a real comparison of values too, because today no keys are known for them.

The target writes the input to the store file and hands the folder to `OpenFileStore`. The three branches after that judge what this one call did: whether the file is gone, whether a damaged copy appeared, and which values were loaded. The store has a second entry point for the same bytes, `OpenFileStoreReadOnly`, and the target does not exercise it.

That entry point makes promises that matter for a user's data. Its header says that nothing is created, moved or locked, that every `Save` fails, that the result is null with `error` set when the file cannot be read as a store at all, and that unreadable entries are left out. A fault there could move a file that someone only wanted to inspect, or show other values than the game uses. Arbitrary bytes are a good way to look for both.

The second gap is in how keys become known. `json` is parsed with `allow_exceptions=false`, and `keys` is filled only when the result is an object. A raw byte that is not UTF-8 inside a string makes that parse fail, so `keys` stays empty. The store, however, is documented to drop just the bad entry and load the others. For such an input, any comparison that goes over `keys` compares nothing with nothing and passes.

Take the input `{"a":"x","b":1}` first. It parses as an object, `keys` is `a` and `b`, and `allStrings` is false. The store should keep a copy aside and load `a` alone, and the loop in that branch confirms that `a` is `x`. With the new checks, the read-only store is opened before that, the folder must still hold the one file with the same bytes, and both stores must give the single pair `a`, `x` over the same two keys.

Now take the same object with `b` holding a string made of the raw byte 0xFF. At present the plain parse is discarded, `keys` is empty, and the loop over `Contents(*store, keys)` runs zero times, so nobody notices if `a` comes back wrong. With the new checks the file written by the store is the source of keys: `savedKeys` is `a`, `loaded` holds one pair, and the saved file, the reopened store and both read-only stores all have to agree on it.

Taking the keys from the saved file is the natural route, because `PreferencesStore` has no way to list its keys, only `HasKey` and `GetString`. Writing a tolerant JSON reader inside the target would be the alternative, but it would duplicate the code under test and bring its own bugs. The saved file is already parsed and checked to be an object at that point, so its keys come nearly for free. Both readings need the same key collection, which is why I move it into `KeysOf` and let `std::all_of` answer the question about strings.

The order of the calls matters. The read-only look has to come before `OpenFileStore`, since that call may rename the file or put a copy beside it, and then the two would no longer see the same folder. Looking first also gives the sharpest form of the promise: right after the look, the folder must contain `preferences.json` alone, with exactly the input's bytes. `HoldsOnly` states that in one place, and `Look` applies it each time.

The outcome of the look then has to fit the branch that the playing store ends up in. When the file is refused and moved aside, `looked` must be null. When it is accepted, or accepted with some entries left out, `looked` must exist and give the same pairs as the store. I put these checks inside the existing branches instead of computing a separate expectation, because the branches already establish which of the three cases applies.

`Look` demands a non-empty `error` whenever the result is null. I do not demand the reverse, that `error` is empty on success, because the header does not say so. I also leave out a check on the shape of the message: the helper `IsOneShortLine` exists for such text, but whether this particular message follows that rule still has to be checked in the store.

A failing `Save` deserves a proper attempt. Calling it on an unchanged store could hide a backend that writes only when something is pending, so `CheckNeverSaves` sets a value first. It then expects `Save` to return false, `SaveError` to be non-empty, and the folder to hold the same bytes as before. It also installs a flush listener and expects no call, since the listener is documented to run only after a write has succeeded. The listener captures a local variable by reference, so it is taken off again before the function returns.

I run that attempt on a second read-only store, opened after the playing store has saved. This keeps the first one unmodified for the comparison of values, and it covers looking at a folder while playing stores are still open on it. The header says looking takes no lock, so this has to work. A file the store has just written must also be readable this way, whatever the input was, so here null is always a failure.

For a refused input the last part is still meaningful. The playing store starts empty, so `savedKeys` and `loaded` are both empty, and the file it writes must be openable read-only. The first look is null in that case, which is why its comparison over `savedKeys` is guarded, while the one on the second look is not.

One limit remains for input without a plain JSON reading. If the first look loaded an entry that the playing store dropped, its key would not be in `savedKeys`, and the interface gives no way to find it. The opposite fault, a look that loses or alters an entry the store kept, is caught. For input that parses as an object, `keys` covers both directions.

The cost is two more opens and a few more small reads per input, which is acceptable because the folder probably sits in memory. None of the present checks is loosened, and the corpus format stays the raw bytes of the file. Worth having as seeds are an object of strings, one with a number among its values, one with a stray 0xFF inside a string, and a top-level array, since together they reach each branch and the new comparison over saved keys.

@@ -3,15 +3,22 @@
 // Checks beyond "no crash": a file the store takes is saved and read back to the same values; a file
 // it refuses is moved aside byte for byte and the store starts empty; a file with some unreadable
 // entries is copied aside byte for byte and the rest loads. Nothing of the file is lost.
+//
+// The same bytes are also opened read-only: looking changes nothing in the folder, refuses the files
+// the store refuses, gives the values the store gives, and never saves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +59,41 @@
     for (const std::string& key : keys)
         if (store.HasKey(key)) out.emplace_back(key, store.GetString(key));
     return out;
+}
+
+// The keys of a JSON object; none for anything else.
+std::vector<std::string> KeysOf(const nlohmann::json& json) {
+    std::vector<std::string> keys;
+    if (json.is_object())
+        for (const auto& item : json.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Whether the folder holds the store's file alone, with exactly these bytes.
+bool HoldsOnly(const std::string& bytes) {
+    const std::vector<fs::path> files = Files();
+    return files.size() == 1 && files.front().filename() == "preferences.json" && ReadAll(files.front()) == bytes;
+}
+
+// Opens the folder read-only, while its file holds `bytes`. Null when the file is refused.
+std::unique_ptr<engine::PreferencesStore> Look(const std::string& bytes) {
+    std::string error;
+    auto looked = engine::OpenFileStoreReadOnly(Dir(), error);
+    FUZZ_CHECK(looked != nullptr || !error.empty(), "a refused look says why");
+    FUZZ_CHECK(HoldsOnly(bytes), "looking creates, moves and writes nothing");
+    return looked;
+}
+
+// A store opened read-only keeps a change in memory: Save fails, and the file still holds `bytes`.
+void CheckNeverSaves(engine::PreferencesStore& looked, const std::string& bytes) {
+    bool flushed = false;
+    looked.SetFlushListener([&flushed](std::string_view) { flushed = true; });
+    looked.SetString("fuzz.changed", "in memory only");
+    FUZZ_CHECK(!looked.Save(), "a read-only store does not save");
+    FUZZ_CHECK(!looked.SaveError().empty(), "a failed save says why");
+    FUZZ_CHECK(!flushed, "a failed save reports no key as written");
+    FUZZ_CHECK(HoldsOnly(bytes), "a failed save leaves the folder as it was");
+    looked.SetFlushListener(nullptr);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
         FUZZ_CHECK(out.good(), "writing the input file");
     }
 
+    // Before the store opens the file, which may move it.
+    const auto looked = Look(bytes);
     auto store = engine::OpenFileStore(Dir());
     std::vector<fs::path> files = Files();
     fs::path aside;
@@ -88,31 +132,33 @@
         if (name.filename().string().rfind("preferences.json.damaged-", 0) == 0) aside = name;
     // The keys the file names, as a plain JSON reading sees them.
     const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    bool allStrings = json.is_object();
-    std::vector<std::string> keys;
-    if (json.is_object())
-        for (const auto& [key, value] : json.items()) {
-            keys.push_back(key);
-            allStrings = allStrings && value.is_string();
-        }
+    const std::vector<std::string> keys = KeysOf(json);
+    const bool allStrings =
+        json.is_object() &&
+        std::all_of(json.begin(), json.end(), [](const nlohmann::json& value) { return value.is_string(); });
     if (!fs::exists(file)) {
         // Refused as a whole: moved aside, the store starts empty.
         FUZZ_CHECK(files.size() == 1 && !aside.empty(), "a refused file is moved aside, and only that");
         FUZZ_CHECK(ReadAll(aside) == bytes, "a refused file keeps every byte");
         FUZZ_CHECK(!allStrings, "an object of strings is never refused");
         FUZZ_CHECK(Contents(*store, keys).empty(), "a refused file gives an empty store");
+        FUZZ_CHECK(looked == nullptr, "a refused file is refused read-only too");
         fs::remove(aside);
     } else if (!aside.empty()) {
         // Some entries unreadable: a copy of the file as it was, the readable entries loaded.
         FUZZ_CHECK(files.size() == 2 && ReadAll(file) == bytes, "the file stays until the next save");
         FUZZ_CHECK(ReadAll(aside) == bytes, "the copy keeps every byte");
         FUZZ_CHECK(!allStrings, "an object of strings has nothing to keep aside");
+        FUZZ_CHECK(looked != nullptr && Contents(*looked, keys) == Contents(*store, keys),
+                   "looking leaves out the same entries");
         for (const auto& [key, value] : Contents(*store, keys))
             FUZZ_CHECK(json[key].is_string() && json[key].get<std::string>() == value, "values as in the file");
         fs::remove(aside);
     } else {
         FUZZ_CHECK(files.size() == 1 && ReadAll(file) == bytes, "an accepted file is left as it was");
         FUZZ_CHECK(allStrings || !json.is_object(), "a file with unreadable entries is copied aside");
+        FUZZ_CHECK(looked != nullptr && Contents(*looked, keys) == Contents(*store, keys),
+                   "looking at an accepted file gives the same values");
         if (json.is_object()) {
             const auto held = Contents(*store, keys);
             FUZZ_CHECK(held.size() == keys.size(), "every key of an accepted file is in the store");
@@ -131,6 +177,24 @@
     FUZZ_CHECK(saved.is_object(), "the saved file is an object");
     // Without a plain JSON reading of the input its keys are unknown here; with one, they must match.
     if (json.is_object()) FUZZ_CHECK(saved.size() == held.size(), "the saved file holds the same keys");
+
+    // The saved file names every key the store holds, also when the plain reading of the input named
+    // none (bytes that are not UTF-8).
+    const std::vector<std::string> savedKeys = KeysOf(saved);
+    const auto loaded = Contents(*store, savedKeys);
+    FUZZ_CHECK(loaded.size() == savedKeys.size(), "the saved file holds only keys of the store");
+    for (const auto& [key, value] : loaded)
+        FUZZ_CHECK(saved[key].is_string() && saved[key].get<std::string>() == value, "values as in the store");
+    FUZZ_CHECK(Contents(*reopened, savedKeys) == loaded, "every saved value is read back");
+    if (looked != nullptr)
+        FUZZ_CHECK(Contents(*looked, savedKeys) == loaded, "looking at the input gave what the store loaded");
+
+    // Looking takes no lock: it works while the stores above are open.
+    const std::string savedBytes = ReadAll(file);
+    const auto lookedAgain = Look(savedBytes);
+    FUZZ_CHECK(lookedAgain != nullptr, "a file the store wrote can be looked at");
+    FUZZ_CHECK(Contents(*lookedAgain, savedKeys) == loaded, "looking at the saved file gives the same values");
+    CheckNeverSaves(*lookedAgain, savedBytes);
     fs::remove(file);
     return 0;
 }
